When a version check completes, the operation compares the reply with the stored record and triggers the game data policy if they differ. A reply that leaves out "playable", "needs_rebase" or "local_version", or sends it as null or another kind, is compared as if it had said false or an empty string. The check can therefore request fresh product data although the Agent reported no difference. Make the comparison count only values the reply really reports. Reported differences must still trigger the policy, and a new version must still need an explicit "playable" of false.

The problem sits in the second half of OnProgressReply, after the state has been recognised as kProgressComplete. Three locals are prepared there: playable and needsRebase start as false, and localVersion starts as an empty string. JsonTryGet leaves its destination alone when a member is missing, null or of another kind, so after a failed lookup each local still holds its starting value. The comparison with the stored record then uses all three locals, whether or not the reply supplied them.

The existing code already knows that absence and false are different things, but it applies that knowledge only once. The result of the "playable" lookup is tested before RESULT_PLAYABLE is set, and the comment there says that a missing member sets nothing. The results of the "needs_rebase" and "local_version" lookups are thrown away, and the later comparison ignores even what was learned about "playable".

Take a stored record with playable true, local_version "1.2.0" and needs_rebase false, and a reply of {"state": 1004, "playable": true}. Under the present lines localVersion is "", which differs from "1.2.0", so TriggerNamedPolicy runs for gameData->key. Nothing in that reply disagrees with the record. With the new lines the local version is an empty optional, it takes no part in the comparison, the reported playable equals the stored one, and the policy is left alone.

A second example shows what has to stay. With the same record and a reply of {"state": 1004, "playable": false}, the present lines set RESULT_PLAYABLE and trigger the policy because true differs from false. The new lines do both as well, since the false is really in the reply. The missing "local_version" no longer contributes, but the reported difference is enough by itself.

The false alarm is also easy to hit. A fresh ServerData starts with a local_version of "0.0.0.0", which is not equal to "" either, so a completed reply without that member triggers the policy for a default record too. The check repeats, so an Agent that regularly leaves out a member causes the same needless trigger on each completed run. Each one probably costs an additional request for the product's data, because that is what the policy behind the key exists for.

The merge right after the comparison already follows the rule I want: MergeServerData leaves a field alone when its key cannot be read. So today the two halves of the same step disagree about what a missing member means. The comparison takes it as a value, while the merge takes it as silence. I want both to take it as silence, and I say so in the comment at the top of the file, because that comment describes the comparison and the merge together.

The shortest fix would be to initialise the three locals from the stored record instead of from false and "". JsonTryGet would then overwrite only what the reply reports, and equality would follow for the rest. It works, but the rule would be hidden in three initial values, and a local called playable would sometimes hold the stored value and sometimes the reported one. Someone tidying up the initialisers could bring the fault back without noticing.

Another candidate is to drop the comparison and use the return value of MergeServerData. That result says whether any merged field changed, which is a wider question than the three fields compared here. The policy would then be triggered for changes that do not trigger it today, such as a new current_version alone. I do not want to widen the condition while I am correcting it.

I therefore make absence explicit with std::optional. A small template wraps JsonTryGet and returns an empty optional when the lookup fails. A VersionReport holds the three members, and a second template says whether a reported value contradicts the stored one, which an empty optional never does. The report answers the two questions that OnProgressReply asks, whether a new version is announced and whether the reply differs from the record. For optional<bool> I test has_value() before reading the value, because a bare truth test on such an optional is easily mistaken for a test of the boolean inside it.

The order of the steps matters and does not change. DiffersFrom receives *gameData->server before MergeServerData writes to that same record, since after the merge the old values are gone and the answer would always be that nothing differs. I keep the comment that explains this and extend its example with the case of a missing "playable". The report owns its values, so it does not depend on the record being left untouched. The state test above stays as it is, because a missing "state" already leads to another poll.

Someone could have relied on the old accident, where an incomplete reply caused the data to be fetched at once. I do not think that is worth keeping, because the operation has no evidence of a change in that case. The data policy is a named timer with its own interval, so it should still run in its own time, although it still has to be checked that nothing depends on this additional trigger.

Tests should call OnProgressReply with state 1004 and watch whether the policy for gameData->key becomes due. A reply with only the state must not trigger it, and neither must one with "local_version" set to null. An explicit difference in any of the three members must trigger it, including an explicitly empty "local_version" against a stored "1.2.0", because an empty string that was sent is still a report. A reply without "playable" must leave RESULT_PLAYABLE unset, and one with false must set it even when the stored value is already false.

@@ -1,22 +1,65 @@
 /*
  * Runs a repeating version check: InitialState decides whether the product qualifies, the first
  * 200 reply switches to fast polling, and the completed progress reply is compared with the stored
- * record and then merged into it. Flags collected on the way tell Notify which events to send.
+ * record and then merged into it. Like the merge, the comparison passes over members that the
+ * reply does not report. Flags collected on the way tell Notify which events to send.
  * Finishing restores the slow interval, and the next run begins again from the initial phase.
  */
 #include "agent/VersionOperation.h"
+
+#include <optional>
+#include <string>
 
 #include "agent/AgentEvents.h"
 #include "agent/InstallProgressInfo.h"
 #include "agent/JsonTryGet.h"
 #include "agent/OperationHelpers.h"
 #include "agent/ReplyReaders.h"
+#include "json/Elements.h"
 
 namespace Agent {
 
 namespace {
 constexpr uint32_t kVersionPollMs = 200;
 constexpr int kQuietVersionError = 2426;
+
+// The named member of a reply; empty when it is missing, null or of another kind.
+template <typename T>
+std::optional<T> ReadMember(const json::Object& object, const std::string& name) {
+    T value{};
+    if (!JsonTryGet<T>(object, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// A member that the reply does not report contradicts nothing.
+template <typename T>
+bool Contradicts(const std::optional<T>& reported, const T& stored) {
+    return reported.has_value() && *reported != stored;
+}
+
+// What a completed reply reports of the members that the check looks at.
+struct VersionReport {
+    std::optional<bool> playable;
+    std::optional<bool> needsRebase;
+    std::optional<std::string> localVersion;
+
+    // Needs an explicit false in the reply; a missing "playable" announces nothing.
+    bool AnnouncesNewVersion() const { return playable.has_value() && !*playable; }
+
+    bool DiffersFrom(const ServerData& server) const {
+        return Contradicts(playable, server.playable) || Contradicts(localVersion, server.local_version) ||
+               Contradicts(needsRebase, server.needs_rebase);
+    }
+};
+
+VersionReport ReadVersionReport(const json::Object& object) {
+    VersionReport report;
+    report.playable = ReadMember<bool>(object, "playable");
+    report.needsRebase = ReadMember<bool>(object, "needs_rebase");
+    report.localVersion = ReadMember<std::string>(object, "local_version");
+    return report;
+}
 }  // namespace
 
 VersionOperation::VersionOperation(const std::string& uidIn, const Scoped<GameData>& gameDataIn, bool start)
@@ -54,20 +97,14 @@
     int state = 0;
     if (!JsonTryGet<int>(reply.object, "state", state) || state != kProgressComplete)
         return;  // polled again
-    // The flag needs an explicit false in the reply; a missing "playable" also leaves the variable
-    // false but sets nothing.
-    bool playable = false;
-    if (JsonTryGet<bool>(reply.object, "playable", playable) && !playable)
+    const VersionReport report = ReadVersionReport(reply.object);
+    if (report.AnnouncesNewVersion())
         resultFlags |= RESULT_PLAYABLE;  // a new version exists
-    bool needsRebase = false;
-    JsonTryGet<bool>(reply.object, "needs_rebase", needsRebase);
-    std::string localVersion;
-    JsonTryGet<std::string>(reply.object, "local_version", localVersion);
-    // This refers to the record that MergeServerData fills below, so the comparison has to come
-    // first; after the merge the old values would be gone. For example, a stored `playable` of
-    // true against a reply of false triggers the named policy.
-    const ServerData& server = *gameData->server;
-    if (server.playable != playable || server.local_version != localVersion || server.needs_rebase != needsRebase)
+    // MergeServerData fills the same record below, so the comparison has to come first; after the
+    // merge the old values would be gone. For example, a stored `playable` of true against a reply
+    // of false triggers the named policy, while a reply without "playable" leaves that field out
+    // of the comparison.
+    if (report.DiffersFrom(*gameData->server))
         TriggerNamedPolicy(*this, gameData->key);
     if (MergeServerData(reply.object, *gameData->server))
         resultFlags |= RESULT_GAME_DATA;
